On a recognised page, the majority vote on stave joins covers only the systems at the top that have as many staves as the first one. Once the stave count changes, every later system keeps whatever join was read for it, so one misread brace splits or joins staves in a single system.

Each run of consecutive systems with the same stave count should settle its joins by strict majority. A tie should follow the nearest system above with that stave count, and clear the join if there is none. A system that forms a run by itself keeps its joins, and the top run's results stay as they are.

The joins come from the stave model: `BuildSystem` copies `bracedToNext` into `joinedtobelow` for each stave, and `VoteOnJoins` then corrects single misreadings by comparing systems. The comparison starts at system 0 and stops at the first system whose `staveCount` differs from `c`, the count of the first system. That system and all systems after it are never compared with anything, and the present comment says so: they "keep their own joins".

This is a real limitation, because a page of music often changes shape. A song may open with two systems of voice and piano and continue with systems of piano alone. The piano systems are just as likely to contain a misread brace as the opening ones, and they offer the same evidence against it, since several neighbours of the same shape show the true layout. At present that evidence is ignored only because of where those systems stand on the page.

Take a page whose systems have 3, 3, 2, 2 and 2 staves, and suppose the first stave of the three smaller systems reads joined, joined, not joined. Under the present lines `c` is 3 and `n` is 2, so the loops touch systems 0 and 1 only, and the smaller systems leave `VoteOnJoins` as 1, 1, 0. With a vote per run, the second run has three systems and two votes. Twice the votes is 4, which is more than 3, so all three systems get the join. If the readings are 0, 1, 0 instead, twice the votes is 2, which is less than 3, and the single join is cleared.

The natural shape for this is to keep the inner vote and let it work on a range from `first` to `end` instead of from 0 to `n`. `VoteOnJoins` then walks down the page, finds the end of each run, settles that run and continues at its end. Every system belongs to exactly one run, so the walk visits each of them once and always advances by at least one system.

I also consider putting all systems with the same stave count into one vote, wherever they stand. That would collect more votes, but it would also change what the top run gets today, because systems further down could outvote it. Two groups with the same number of staves that are separated by another shape may also be different instruments. Consecutive systems are the better evidence, and the present code already relies on that idea for the top of the page.

Ties need a decision of their own. Today the condition is `2 * votes <= n`, so a tie clears the join. For the top run that has to stay. Later runs, however, are often only two systems long, and there a single misreading always produces a tie. Clearing without looking further would remove a correct join from the well-read system, which keeps it today.

So for a tie I look at the nearest system above that has the same stave count. Runs are settled from top to bottom, so that system already carries the outcome of its own run rather than a raw reading. With counts 2, 2, 2, 3, 2, 2, where the first three systems are joined and the last two read 1, 0, the present lines leave the last two as 1, 0. The new lines find one vote of two, a tie, take the value of system 2, and give 1, 1.

When there is no such system above, the tie clears the join, the same rule the top run follows. With counts 3, 2, 2 and readings 1, 0 in the smaller systems, both end at 0. This removes a join that survives today, so the task names it. The alternative, leaving the two systems in disagreement, would defeat the purpose of the vote, and a second tie rule that applies only to later runs would be harder to explain.

The top run needs no special case. Nothing stands above system 0, so the lookup returns null and a tie falls back to cleared. With four systems, two votes give 4 against 4 and clear the join, and three votes give 6 against 4 and set it, exactly as the present condition decides. A run of a single system also works without extra code: it has either no vote or one vote of one, neither of which is a tie, so its reading is written back unchanged even when a similar system above disagrees.

The property I have to protect is that no system ends with joins on two neighbouring staves. `BuildSystem` clears the earlier of two neighbouring joins, so in each system at most one of the two votes. The votes for two neighbours therefore add up to no more than the number of systems in the run. If one has a strict majority, the other has less than half and cannot even tie. If both tie, both are settled by the same system above, which has already been settled and has no neighbouring joins itself.

That argument is why a tie must consult one system for all staves of the run. Choosing a different reference for each stave could combine two joins that never occur together in any system. I look the reference up once, before the loop over the staves, and the comment beside the decision gives the reason. Because `BuildSystem` provides the starting condition, a short remark belongs there as well, so that nobody relaxes the clearing loop without thinking of the vote.

The limit `kJoinVoteStaves` keeps its meaning. Each run takes the smaller of its own stave count and that limit, where the present code takes it from the first system only. Reading `staves[j]` from the reference system is safe, because it is selected for having the same stave count as the run, and `j` stays below that count.

The call in `AddResultPage` already comes after the loop that builds all systems, and it has to stay there, since a run can only be measured once its stave counts are filled in. The signature of `AddResultPage` does not change, and the stage driver that calls it with an unknown image path needs nothing new. What it notices is only the different `joinedtobelow` values in systems below the first change of shape. The extra work is a few passes over a small number of systems, so cost does not matter here.

A test should build a page with 3, 3, 2, 2, 2 staves and check both directions: a missing join filled in and a lone join cleared in the second run. It should also pin the tie with a joined system of the same shape above, the tie with none above, and a lone system between others keeping its reading. One more case with an even split in the top run would confirm that the join there is still cleared.

@@ -108,32 +108,69 @@
         stave.joinedtobelow = StaveModel[index].bracedToNext ? 1 : 0;
     }
     // Of a run of joined staves only the last keeps its join; the last stave of
-    // a system has nothing below to join.
+    // a system has nothing below to join. VoteOnRunJoins relies on it: no system
+    // enters the vote with joins on two neighbouring staves.
     for (int32_t t = 1; t < system.staveCount; t++)
         if (system.staves[t - 1].joinedtobelow && system.staves[t].joinedtobelow)
             system.staves[t - 1].joinedtobelow = 0;
     system.staves[system.staveCount - 1].joinedtobelow = 0;
 }
 
-// A join seen in no more than half of the leading systems of the same shape is
-// taken for a misreading and cleared there; one seen in most is given to all.
-static void VoteOnJoins(ResultPage& page) {
-    // Only the unbroken run of systems at the top with as many staves as the first takes part. The
-    // first system with a different count ends the run, and it and all later ones keep their own
-    // joins.
-    int32_t c = page.systems[0].staveCount;
-    int32_t n = 0;
-    while (n < page.systemCount && page.systems[n].staveCount == c) n++;
-    int32_t counted = std::min(c, kJoinVoteStaves);
+// One past the last system of the unbroken run that starts at `first` and whose systems all have
+// as many staves as `first`.
+static int32_t SameShapeRunEnd(const ResultPage& page, int32_t first) {
+    int32_t staves = page.systems[first].staveCount;
+    int32_t end = first + 1;
+    while (end < page.systemCount && page.systems[end].staveCount == staves) end++;
+    return end;
+}
+
+// The nearest system above `first` with as many staves, or null when there is none.
+static const ResultSystem* SameShapeAbove(const ResultPage& page, int32_t first) {
+    int32_t staves = page.systems[first].staveCount;
+    for (int32_t s = first - 1; s >= 0; s--)
+        if (page.systems[s].staveCount == staves) return &page.systems[s];
+    return nullptr;
+}
+
+// Whether a stave is joined to the next one throughout a run of `count` systems, `votes` of which
+// show the join. `above` is the system that settles a tie; without one a tie clears the join.
+static bool JoinWins(int32_t votes, int32_t count, const ResultSystem* above, int32_t stave) {
+    if (2 * votes != count) return 2 * votes > count;
+    return above && above->staves[stave].joinedtobelow != 0;
+}
+
+// Settles the joins of the systems first .. end - 1, which have the same number of staves. A join
+// seen in fewer than half of them is taken for a misreading and cleared there; one seen in most is
+// given to all.
+static void VoteOnRunJoins(ResultPage& page, int32_t first, int32_t end) {
+    // The runs are settled from the top of the page down, so the system above already holds the
+    // outcome of its own run. It is the same one for all staves of this run; see below.
+    const ResultSystem* above = SameShapeAbove(page, first);
+    int32_t count = end - first;
+    int32_t counted = std::min(page.systems[first].staveCount, kJoinVoteStaves);
     for (int32_t j = 0; j < counted; j++) {
         int32_t votes = 0;
-        for (int32_t s = 0; s < n; s++) votes += page.systems[s].staves[j].joinedtobelow ? 1 : 0;
-        // A strict majority is needed: with four systems, two votes clear the join (4 <= 4) and
-        // three set it everywhere (6 > 4). This also keeps neighbouring joins exclusive, because
-        // two strict majorities would have to share a system, and BuildSystem leaves no system
-        // with two neighbouring joins.
-        if (2 * votes <= n) votes = 0;
-        for (int32_t s = 0; s < n; s++) page.systems[s].staves[j].joinedtobelow = votes > 0 ? 1 : 0;
+        for (int32_t s = first; s < end; s++) votes += page.systems[s].staves[j].joinedtobelow ? 1 : 0;
+        // With four systems, three votes set the join everywhere (6 > 4), one clears it (2 < 4)
+        // and two are a tie. Neighbouring joins stay exclusive: BuildSystem leaves no system with
+        // both, so the votes of two neighbours add up to at most `count`. A majority for one
+        // leaves the other below half, and two ties are both settled by the same system above,
+        // which has no neighbouring joins either.
+        bool joined = JoinWins(votes, count, above, j);
+        for (int32_t s = first; s < end; s++) page.systems[s].staves[j].joinedtobelow = joined ? 1 : 0;
+    }
+}
+
+// Lets every run of consecutive systems with the same number of staves vote on its joins. A change
+// of the stave count starts a new run. A system that is a run by itself keeps its own joins, since
+// its one reading is always unanimous.
+static void VoteOnJoins(ResultPage& page) {
+    int32_t first = 0;
+    while (first < page.systemCount) {
+        int32_t end = SameShapeRunEnd(page, first);
+        VoteOnRunJoins(page, first, end);
+        first = end;
     }
 }
 
@@ -170,6 +207,7 @@
     if (!ArenaAllocZeroed(&p.systems, int64_t{p.systemCount} * int64_t{sizeof(ResultSystem)}))
         RaiseEngineFatal("no memory for the result");
     for (int32_t s = 0; s < p.systemCount; s++) BuildSystem(p.systems[s], s);
+    // The vote compares systems with each other, so all of them must have been built.
     VoteOnJoins(p);
 }
 
